The suite checks Format closely, but FormatData goes unchecked, although Format.h promises that number text in the stored notation means the same number on every desktop. A regression that read "40.000" as forty thousand under Turkish conventions would pass unnoticed. We want tests showing that stored number text gives the right output under English, Turkish, German and C conventions. They should also show where FormatData must differ from Format on the same text, that other values come out as Format gives them, and that week arguments and error numbers behave the same.

The formatting header declares two entry points that take a value and a pattern. Format follows the language's rules and reads text under the current locale. FormatData is for values the engine itself reads as data. Text wholly in the stored notation, with "." before the fraction and no grouping, is that number on every desktop, and any other value goes the way Format takes it. The suite exercises the first function thoroughly and never calls the second, so the promise that sets them apart has no test in this suite.

That gap matters because a mistake here is silent. If FormatData sent its text straight to Format, English results would mostly stay right, because English also writes "." before the fraction. The damage would appear only under a locale where "." groups thousands. There a stored value would come out as a well-formed but wrong number, with no error to point at it.

The sharpest example is "40.000" under Turkish conventions. Format reads the "." as a thousands separator, so the pattern "0" gives "40000". FormatData must read the same text as forty, so the same pattern gives "40". With a date pattern the gap is just as plain: Format takes serial 40000 and prints "06.07.2009", while FormatData takes serial 40. Counting from 30 December 1899, that is 8 February 1900, printed as "08.02.1900".

I want that contrast in a test of its own, with both functions called on the same Variant. If FormatData were ever reduced to a plain call of Format, this test would fail at once and its name would say why. I also check the text under English conventions, where both functions give "40". This shows that the difference comes from the locale's reading of the text and not from the pattern.

For the stored notation itself I use a table whose rows hold one text, one pattern and two expected results, English and Turkish. Reusing the table layout with a locale column would need two rows for each text, and nothing would tie them together. With both results in one row, the reader sees directly that the number is the same and only the separators differ. For instance, "1234.5" under "#,##0.00" gives "1,234.50" in one and "1.234,50" in the other.

The rows cover the shapes the stored notation allows and the kinds of pattern that consume a number. There is a fraction, a whole number, a negative value and an exponent. "1.234" earns a row because its three decimals look exactly like a Turkish group, and it must print as "1,234" under "0.000". Section patterns check that the sign and the zero are judged on the number read, so "-3.5" takes the parentheses and "0.0" takes the zero section.

Named formats belong in the same table because they also depend on the number having been read correctly. I include General Number, Fixed, Standard and Currency, and a date pattern that reads "43831.5" as noon on 1 January 2020. I leave out Yes/No and the named Percent under Turkish conventions, because I am not certain of their Turkish output. A new test should not guess at behaviour that neither the header nor an established check settles.

For the same reason I keep stored number text away from text patterns. The header says such a text is that number, but it does not say whether a placeholder like "@" then shows the original spelling or the number's own text. Pinning either answer would turn an implementation detail into a contract. A plain word under a case mark is safe, since it is not a number, and "testing" under ">&&" must still give "TESTING".

The other half of the promise is that everything else follows Format. A second table covers real numbers, a Currency value, a Boolean, a date, Null and Empty. It also covers text that is not in the stored notation: "1.234,5" under Turkish, "1,234.5" under English, a Turkish date text, plain words and the empty text. Each row is checked through both functions against one expected result, so the two cannot drift apart together without a failure.

That table can take its columns from patternColumns and run checkPattern first, which probably installs the row's locale and compares Format, as it does for the other pattern tables. A failed comparison inside a helper only returns from the helper, so the slot has to ask QTest::currentTestFailed() before going on. Otherwise a single wrong row could report two failures, and the second would only be noise.

The week arguments deserve their own check because FormatData has to pass them along. The body of weeks() currently compares only the Format result for the row's firstDay and firstWeek. A FormatData that dropped them and used its defaults would go unnoticed. Comparing both functions on each row costs one more line and reuses the whole table, including the "w" row that depends on a Monday start.

Error numbers follow the same reasoning. The present check gives Format a serial of 1e9 under a date pattern and expects 6. FormatData should raise 6 for the number and also for "1000000000" as text, because that text is the same number. A first day of 8, a first week of 4 and a pattern with five sections should each raise 5 when the value is stored text, so that the route through the stored notation does not skip the argument checks.

Finally, English and Turkish are both fixed sets of conventions, so I add short checks in the two functions that build a locale in another way. Under German conventions from Qt, "1234.5" must give "1.234,50" and "0.5" under "0%" must give "50%". Under the C conventions the same two texts give "1,234.50" and "50%". These sit beside existing currency and number checks, where the locale is already installed.

None of this needs a new include, since the header that declares Format also declares FormatData. The opening comment should mention the new coverage, because it lists what the suite is about. The existing checks keep their inputs and expectations, so this adds coverage without loosening anything. If one of the new checks fails later, the row's tag and the locale should be enough to tell a misread number from a formatting fault.

@@ -1,5 +1,6 @@
 /*
  * Qt Test cases for the vb formatting functions: Format with patterns, named formats and sections,
+ * FormatData with number text in the stored notation and with the values it leaves to Format,
  * the FormatNumber, FormatCurrency and FormatPercent family, FormatDateTime, week numbering and
  * error numbers. Each check runs under English or Turkish conventions, under a locale built from a
  * QLocale, or under the process's own locale. Most suites are data-driven. A *_data slot fills a
@@ -80,6 +81,11 @@
     void named();
     void sections_data();
     void sections();
+    void storedNumberText_data();
+    void storedNumberText();
+    void storedTextAgainstGrouping();
+    void dataAsFormat_data();
+    void dataAsFormat();
     void formatNumberFamily_data();
     void formatNumberFamily();
     void formatDateTime_data();
@@ -482,6 +488,108 @@
     checkPattern();
 }
 
+// Number text in the stored notation ("." before the fraction, no grouping) is the same number
+// under every locale; only the output follows the locale's conventions.
+void TestFormat::storedNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("turkish");
+    auto row = [](const char* tag, const char16_t* text, const char16_t* p, const char16_t* en,
+                  const char16_t* tr) {
+        QTest::newRow(tag) << QString::fromUtf16(text) << QString::fromUtf16(p)
+                           << QString::fromUtf16(en) << QString::fromUtf16(tr);
+    };
+    row("percent", u"0.5", u"0%", u"50%", u"50%");
+    row("grouped output", u"1234.5", u"#,##0.00", u"1,234.50", u"1.234,50");
+    // Three decimals look like a Turkish group of thousands, but stay decimals.
+    row("three decimals", u"1.234", u"0.000", u"1.234", u"1,234");
+    row("negative", u"-0.25", u"0.00", u"-0.25", u"-0,25");
+    row("whole number", u"1234567", u"#,##0", u"1,234,567", u"1.234.567");
+    row("exponent", u"1.5e3", u"#,##0", u"1,500", u"1.500");
+    row("scientific output", u"1234.5", u"0.00E+00", u"1.23E+03", u"1,23E+03");
+    // The section is chosen by the number the text holds.
+    row("negative section", u"-3.5", u"0.00;(0.00)", u"(3.50)", u"(3,50)");
+    row("zero section", u"0.0", u"0.00;(0.00);\"zero\"", u"zero", u"zero");
+    row("General Number", u"1234.5", u"General Number", u"1234.5", u"1234,5");
+    row("Fixed", u"1234.567", u"Fixed", u"1234.57", u"1234,57");
+    row("Standard", u"-1234.567", u"Standard", u"-1,234.57", u"-1.234,57");
+    row("Currency", u"-1234.5", u"Currency", u"($1,234.50)", u"-1.234,50 TL");
+    // Under a date pattern the number is a serial date: the fraction .5 is noon.
+    row("serial date", u"43831.5", u"dd/mm/yyyy hh:nn", u"01/01/2020 12:00",
+        u"01.01.2020 12:00");
+}
+
+void TestFormat::storedNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, english);
+    QFETCH(QString, turkish);
+    useLocale(QStringLiteral("en"));
+    QCOMPARE(vb::FormatData(vb::Variant(text), pattern), english);
+    useLocale(QStringLiteral("tr"));
+    QCOMPARE(vb::FormatData(vb::Variant(text), pattern), turkish);
+}
+
+// The same text through both functions: Format reads it by the locale, FormatData as stored.
+void TestFormat::storedTextAgainstGrouping()
+{
+    const vb::Variant text = str(u"40.000");
+    const QString whole = QStringLiteral("0"), day = QStringLiteral("dd/mm/yyyy");
+    // Under Turkish the '.' groups thousands for Format only.
+    useLocale(QStringLiteral("tr"));
+    QCOMPARE(vb::Format(text, whole), QStringLiteral("40000"));
+    QCOMPARE(vb::FormatData(text, whole), QStringLiteral("40"));
+    // Serial 40 counts from 30 Dec 1899: 8 February 1900.
+    QCOMPARE(vb::Format(text, day), QStringLiteral("06.07.2009"));
+    QCOMPARE(vb::FormatData(text, day), QStringLiteral("08.02.1900"));
+    // Under English the '.' is the decimal point for both.
+    useLocale(QStringLiteral("en"));
+    QCOMPARE(vb::Format(text, whole), QStringLiteral("40"));
+    QCOMPARE(vb::FormatData(text, whole), QStringLiteral("40"));
+}
+
+// Values that are not text in the stored notation: FormatData gives what Format gives.
+void TestFormat::dataAsFormat_data()
+{
+    patternColumns();
+    const QString en = QStringLiteral("en"), tr = QStringLiteral("tr");
+    auto row = [](const char* tag, const QString& loc, const vb::Variant& v, const char16_t* p,
+                  const char16_t* e) {
+        QTest::newRow(tag) << loc << v << QString::fromUtf16(p) << QString::fromUtf16(e);
+    };
+    row("number", tr, dbl(1234567.891), u"#,##0.00", u"1.234.567,89");
+    row("currency value", en, cur(12345678), u"#,##0.0000", u"1,234.5678");
+    row("boolean", en, vb::Variant(true), u"0", u"-1");
+    row("date", tr, date(2026, 2, 7, 17, 4, 9), u"dd/mm/yyyy hh:nn", u"07.02.2026 17:04");
+    // Grouped text, or a decimal comma, is read by the locale.
+    row("locale number text tr", tr, str(u"1.234,5"), u"#,##0.00", u"1.234,50");
+    row("locale number text en", en, str(u"1,234.5"), u"#,##0.00", u"1,234.50");
+    // Two points make no stored number, so the text is still a Turkish date.
+    row("date text tr", tr, str(u"07.02.2026"), u"d mmmm yyyy", u"7 Şubat 2026");
+    row("text not a number", tr, str(u"abc"), u"#,##0.00", u"abc");
+    row("text not a date", en, str(u"hello"), u"dd/mm/yyyy", u"hello");
+    row("empty text", en, str(u""), u"0.00", u"");
+    row("text pattern", en, str(u"testing"), u">&&", u"TESTING");
+    row("null", en, vb::Variant::null(), u"0;-0;\"Z\"", u"");
+    row("null section", en, vb::Variant::null(), u"0;-0;\"Z\";\"null\"", u"null");
+    row("empty", en, vb::Variant(), u"0;-0;\"Z\"", u"Z");
+}
+
+void TestFormat::dataAsFormat()
+{
+    checkPattern();
+    // A failed QCOMPARE leaves only the helper, so the slot stops here itself.
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(vb::Variant, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(vb::FormatData(value, pattern), expected);
+}
+
 void TestFormat::formatNumberFamily_data()
 {
     QTest::addColumn<QString>("loc");
@@ -636,6 +744,8 @@
                                 ? QStringLiteral("w")
                                 : QStringLiteral("ww");
     QCOMPARE(vb::Format(value, pattern, firstDay, firstWeek), expected);
+    // FormatData passes both week arguments on.
+    QCOMPARE(vb::FormatData(value, pattern, firstDay, firstWeek), expected);
 }
 
 void TestFormat::errors()
@@ -648,6 +758,14 @@
     QCOMPARE(errorNumber([] { vb::Format(Variant(1.0), QStringLiteral("0;0;0;0;0")); }), 5);
     // A serial of 1e9 is past the date range and reports 6.
     QCOMPARE(errorNumber([] { vb::Format(Variant(1e9), QStringLiteral("dd/mm/yyyy")); }), 6);
+    // FormatData reports the same numbers, for stored number text as well.
+    QCOMPARE(errorNumber([] { vb::FormatData(Variant(u"0.5"), QStringLiteral("0"), 8, 1); }), 5);
+    QCOMPARE(errorNumber([] { vb::FormatData(Variant(u"0.5"), QStringLiteral("0"), 1, 4); }), 5);
+    QCOMPARE(errorNumber([] { vb::FormatData(Variant(u"0.5"), QStringLiteral("0;0;0;0;0")); }), 5);
+    QCOMPARE(errorNumber([] { vb::FormatData(Variant(1e9), QStringLiteral("dd/mm/yyyy")); }), 6);
+    QCOMPARE(
+        errorNumber([] { vb::FormatData(Variant(u"1000000000"), QStringLiteral("dd/mm/yyyy")); }),
+        6);
     // Non-numeric text given to FormatNumber or FormatDateTime reports 13; a digit count of -3 or
     // a named format of 5 reports 5.
     QCOMPARE(errorNumber([] { vb::FormatNumber(Variant(u"abc")); }), 13);
@@ -673,6 +791,10 @@
     // parentheses for negatives.
     QCOMPARE(vb::FormatCurrency(dbl(1234.5)), QString::fromUtf16(u"1.234,50\u00a0€"));
     QCOMPARE(vb::FormatCurrency(dbl(-1234.5)), QString::fromUtf16(u"-1.234,50\u00a0€"));
+    // Stored number text keeps its '.' as the decimal point; the output is German.
+    QCOMPARE(vb::FormatData(str(u"1234.5"), QStringLiteral("#,##0.00")),
+             QStringLiteral("1.234,50"));
+    QCOMPARE(vb::FormatData(str(u"0.5"), QStringLiteral("0%")), QStringLiteral("50%"));
     // First day 0 takes the German first day, Monday, so Saturday is 6.
     QCOMPARE(vb::Format(d, QStringLiteral("w"), 0), QStringLiteral("6"));
 }
@@ -700,6 +822,10 @@
     QCOMPARE(vb::dateText(std::get<vb::Date>(d.storage())), QStringLiteral("24/12/2024 13:05:09"));
     QCOMPARE(vb::Format(d, QStringLiteral("w"), 0), QStringLiteral("2")); // Monday first
     QCOMPARE(vb::Format(dbl(1234.5), QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
+    // Stored number text reads the same here as on any desktop.
+    QCOMPARE(vb::FormatData(str(u"1234.5"), QStringLiteral("#,##0.00")),
+             QStringLiteral("1,234.50"));
+    QCOMPARE(vb::FormatData(str(u"0.5"), QStringLiteral("0%")), QStringLiteral("50%"));
     // No currency symbol appears, and negatives take a minus.
     QCOMPARE(vb::FormatCurrency(dbl(1234.5)), QStringLiteral("1,234.50"));
     QCOMPARE(vb::FormatCurrency(dbl(-1234.5)), QStringLiteral("-1,234.50"));
